The benchmark's time columns do not measure the same span. The fetch-alone figure leaves out freeing the fetched rows. The crosstab figure includes freeing the whole report with its source rows, and the GROUP BY and stage-alone figures include freeing their results too. The crosstab/GROUP BY ratio is therefore partly a comparison of deallocation, and fetch plus stage cannot account for the crosstab time. Please make the four times cover the work up to a finished result, with freeing it left out, and have the header comment say so. Run counts and turn-taking should stay as they are.

The crosstab run handed to best_in_turns declares a Report inside the lambda, retrieves into it and returns. The Report is destroyed when the lambda ends, and best_in_turns reads the clock only after the call returns. The crosstab time therefore contains the destruction of a complete report. A crosstab report keeps the source rows it retrieved besides the pivoted ones, so that destruction grows with the number of source rows.

The other timings have the same flaw to different degrees. The GROUP BY lambda discards the table returned by group_into_table, so that table is freed before the clock is read, but it is probably far smaller than the source rows. The stage lambda keeps its CrosstabResult in a local, which is also destroyed inside the timed call. The fetch loop is the exception: its comment says the last report's rows are freed untimed, and the report it has just filled outlives the clock reading.

Two conclusions drawn from the figures suffer. The ratio of crosstab_s to group_s charges one side for releasing a large store and the other for releasing a small table. The breakdown into fetch and stage is also meant to explain where the crosstab time goes, yet the release of the source rows is in crosstab_s and in neither part. A reader would look for missing time in the fetch or the pivoting, when it is really in a destructor.

Suppose, purely as an illustration, that the fetch takes 0.30 s, the stage 0.10 s, freeing the report 0.03 s and the GROUP BY 0.35 s, with the other releases negligible. The present lines give crosstab_s as 0.43 s and a ratio of about 1.23, while fetch and stage add up to 0.40 s. With freeing left out, crosstab_s is 0.40 s, the ratio is about 1.14, and the two parts account for the whole. The real shares depend on the machine and the allocator, so I claim only the direction of the shift.

The obvious route is the overload of best_in_turns that takes a prepare step, with the results held outside the lambdas. That prepare step runs only before the first of the two callables, so the report would still be alive while the GROUP BY runs. The peer would then work beside a resident copy of the source rows, which swaps one asymmetry for another. I prefer a small local template, seconds_to_result, which runs a callable, keeps its result in a local and returns the elapsed seconds. The return expression is evaluated before locals are destroyed, so the clock stops first and the result is gone before the next run begins.

Each callable then has to return what it built. Report can be neither copied nor moved, so the crosstab run creates it through std::make_unique and returns the pointer; the single small allocation this adds is negligible, and the fetch loop already does the same. group_into_table already returns its table by value. CrosstabResult can be moved, because its ColumnStore has a move constructor, so returning the local out costs at most a few pointer moves. Scratch memory that a callable frees before it returns still counts, which is right because it is part of the work.

The best-of logic becomes two plain loops using std::min from 1e30, the same form as the fetch loop. The first loop runs five rounds with the crosstab and then the GROUP BY in each, so a busy machine still slows both alike. The second runs the stage three times. The using declaration for best_of_three has no purpose once the stage stops calling it, so it goes. The fetch loop stays as it is, because it already measures the right span and its last report has to survive for the stage.

There is no sensible fixed threshold to test here, since the outputs are timings. What can be checked is that the program builds without warnings and still fills every column of its table at a small size. A temporary callable whose result sleeps in its destructor would confirm that seconds_to_result leaves that sleep out. Figures recorded with the present program are not directly comparable with new ones, so the header comment has to state what the times cover.

@@ -13,7 +13,8 @@
 // 2. Peak memory: the growth of the peak resident set of a child process
 //    that only retrieves the crosstab, against the column store of its
 //    source rows.
-// Times are the best of five runs taking turns (1) and of three (the rest).
+// Times are the best of five runs taking turns (1) and of three (the rest),
+// each up to the finished result: freeing that result is not timed.
 
 #include <sqlite3.h>
 
@@ -36,7 +37,15 @@
 
 namespace {
 
-using bench::best_of_three;
+// The seconds one run of f takes to return its result. The result is freed
+// after the clock stops and before the next run, so a run is neither charged
+// for freeing what it built nor slowed by what another run left behind.
+template <class F>
+double seconds_to_result(F&& f) {
+    const auto t0 = bench::Clock::now();
+    [[maybe_unused]] const auto result = f();
+    return bench::seconds_since(t0);
+}
 
 void must(bool ok, const std::string& what) {
     bench::must(ok, what, "crosstab_bench");
@@ -190,13 +199,18 @@
         for (double v : t.totals) theirs += v;
         must(ours == theirs, "the grand totals differ");
     }
-    const auto [crosstab_s, group_s] = bench::best_in_turns(
-        5,
-        [&] {
-            rt::report::Report r;
-            retrieve(r, tr, design);
-        },
-        [&] { group_into_table(peer, group_by); });
+    // Taking turns, so that a machine busy with other work slows both alike.
+    double crosstab_s = 1e30, group_s = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        const double ours = seconds_to_result([&] {
+            auto r = std::make_unique<rt::report::Report>();
+            retrieve(*r, tr, design);
+            return r;
+        });
+        const double theirs = seconds_to_result([&] { return group_into_table(peer, group_by); });
+        crosstab_s = std::min(crosstab_s, ours);
+        group_s = std::min(group_s, theirs);
+    }
 
     // Where the time goes: the fetch alone, and the stage alone over fetched rows.
     // Each fetch into a new report, the last one's rows freed untimed before.
@@ -209,11 +223,16 @@
         must(retrieve(*fetched, tr, plain) == rows, "fetch");
         fetch_s = std::min(fetch_s, bench::seconds_since(t0));
     }
-    double stage_s = best_of_three([&] {
-        rt::report::CrosstabResult out;
-        std::string err;
-        must(rt::report::cross_tabulate(design, fetched->store(), out, err), err);
-    });
+    double stage_s = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const double stage = seconds_to_result([&] {
+            rt::report::CrosstabResult out;
+            std::string err;
+            must(rt::report::cross_tabulate(design, fetched->store(), out, err), err);
+            return out;
+        });
+        stage_s = std::min(stage_s, stage);
+    }
 
     std::printf(
         "| %ld | %d x %d | %.3f s | %.3f s | %.2f | %.3f s | %.3f s | %.1f MB | %.1f MB | %.2f "
